When a pass of the account drive removes a domain and keeps its unsynchronised edits, the user is not always told where they are. A pending removal that succeeds on a retry drops the folder, and a previous account's folder goes unannounced when recording the new account fails. Those edits exist nowhere else the user would look. A completed pass should report and announce the folders kept by its removals, whichever path it took. The reported failures should also reflect how each domain's removal ended: named once, and absent if a later attempt in that pass succeeded.

A pass removes domains in three situations: it retries the pending removals, it removes the domain of a previously signed-in account, and it clears the per-space domains of the older layout. All three go through removePreviousDomain, whose Outcome carries a kind and, for a removed domain, an optional folder holding the edits that never reached the service. The three places do not treat that Outcome alike, and the folder is what gets lost.

The retry is the clearest case. retryPendingRemovals compares the kind of each outcome with stillMounted and throws the rest of the Outcome away. Its return type is a list of identifiers, so runPass can only assign that list to report.failures. If the removal works this time and keeps a folder, neither the report nor the user hears of it. This is a bad place to be silent, because a domain whose removal failed once may well be one with work still in it.

The second loss is in runSessionPath. The previous account's folder does reach report.preservedFolders, but the block that posts showUnsyncedEditsAlert stands far down in the same function, after the new account has been recorded in the defaults. When that recording fails, the function returns early, and the alert is never posted although the domain has already been removed. The same position means that a pass with nobody signed in has no such alert at all, since it takes runNoSessionPath instead.

A concrete example: nobody is signed in, the pending list holds one UUID, B, that is not in use, and its removal now succeeds and keeps the folder "kept/B". Under the present lines the retry returns an empty list, so failures is empty, preservedFolders is empty too, and no alert appears. With the new lines preservedFolders holds "kept/B", and the unsynced-edits alert is posted with that one folder.

The failures have a related weakness. A domain of the older layout can sit in the pending list and also be found by the loop over the registered domains, so one pass may try it twice. Call it L. If both attempts fail, the present code names it twice, as [L, L]. If the retry fails but the later attempt succeeds, failures still holds [L], although the domain is gone by the end of the pass. The header describes the field as the identifiers whose removal ended still mounted in this pass, so [L] is the right answer in the first case and an empty list in the second.

Both problems come from each call site interpreting an Outcome by itself, so I want one function that enters an Outcome in a PassReport. I call it recordRemoval. For stillMounted it adds the identifier unless an equal one is there already. For any other kind it erases the identifier from failures and appends the folder if there is one. The last attempt decides, which is what "ended" means.

The comparison in recordRemoval has to ignore ASCII case. The pending list and the registry may spell the same UUID differently, and an exact comparison would let the two spellings of L stand as two failures. sameIdentifier and contains already do this for the rest of the file, so I use them. When both attempts fail, the spelling entered first stays. Folders need no such treatment: an attempt that ended still mounted has none, and each folder that a removal returns holds edits of its own, so they are only appended.

The retry needs a way to hand its outcomes to the report. Changing what retryPendingRemovals returns would be the direct route, but it is a public member with a caller in the tests that checks the returned list, and its declaration belongs to the header. I therefore move its body into a file-local function, retryPending, which takes the drive, the defaults, the identifiers in use and a PassReport. It can call removePreviousDomain and logger() because both are public. runPass gives it the real report, while the member gives it a temporary one and returns that report's failures, so its callers still get the identifiers still mounted.

What the retry does to the pending list is meant to stay exactly as it is. Identifiers that are in use again are forgotten without a removal, an error while forgetting one is logged and does not hold up the others, and removePreviousDomain goes on clearing or marking the entries that are attempted. Only the handling of the result differs.

The alert then belongs in runPass, after whichever path has run. There it covers the folders from the retries and from the session path, and an early return inside runSessionPath no longer skips it. I considered posting an alert from each removal as it happens, but a pass that clears several older domains would then raise several alerts, whereas showUnsyncedEditsAlert takes a list of folders precisely so that one can cover them all. Repeating the block before each early return would also work, but the next return somebody adds would bring the gap back.

Order matters a little here. I post the folders' alert before postDidChange and before showRemovalAlertIfDue, which keeps its present place ahead of those two on the UI executor. What does move is its position relative to the rest of the session path: it is now posted after spacesDidChange has run and the recovery signals have gone out. That delays the alert by however long those steps take, and I accept this, because the folders are already on disk and nothing about them is urgent to the second. The folders are still copied into the task, since the report goes on to the callers.

In the previous-account branch, previousAccountStillMounted must keep its meaning. It becomes the negation of outcome.confirmedGone(), which is true for removed and notMounted, so the flag is set for stillMounted alone, as before. The branch for the older layout shrinks to a single call. The failures list also feeds showRemovalAlertIfDue, so a user-initiated pass whose second attempt at L succeeds probably no longer raises the removal alert for a domain that has gone. That follows from the corrected list and is what I want. The comment at the top of the file speaks of one alert at the end of a pass, so it has to speak of alerts.

A test should pin down the retry first: a pending domain that is not in use, a removal that returns a folder, and nobody signed in, expecting the folder both in the report and in exactly one unsynced-edits alert. A second test should remove a previous account that keeps a folder while the defaults refuse the write, and expect the alert even though the path is listingFailed. A third could let listSpaces throw after a successful retry, because that return comes earlier still.

For the failures, I would register L as an older-layout domain that is also pending. With a removal that always throws, failures should be [L]. With one that throws on the first attempt only, failures should be empty, and a folder from the second attempt should be in preservedFolders. Spelling L in upper case in the registry and in lower case in the pending list would cover the comparison as well. The direct call of retryPendingRemovals should go on returning an empty list when nothing remains mounted.

@@ -3,7 +3,7 @@
  * agreement, one pass at a time. A request starts on the UI thread, runPass does the blocking work
  * on a worker, and passEnded returns to the UI thread to answer the callers and start a follow-up
  * pass if one was asked for. Within a pass, unfinished removals come first, then either the
- * session path or the no-session path, and last the notification and the alert. The flags that
+ * session path or the no-session path, and last the notification and the alerts. The flags that
  * order the passes are touched on the UI thread only and have no lock; the worker hands its
  * results back in a PassReport.
  */
@@ -52,6 +52,38 @@
 }
 
 std::string describe(const std::exception_ptr& failure) { return OrvDomainRemoval::describe(failure); }
+
+// Enters how one removal ended in the pass's report. A pass may try the same domain twice, first
+// as a pending removal and then as a domain of the older layout, so the last attempt decides: a
+// domain that is gone after all leaves the failures, and one that fails again is named once.
+void recordRemoval(AccountDrive::PassReport& report, const std::string& id, const OrvDomainRemoval::Outcome& outcome) {
+    if (outcome.kind == OrvDomainRemoval::Outcome::Kind::stillMounted) {
+        if (!contains(report.failures, id)) report.failures.push_back(id);
+        return;
+    }
+    std::erase_if(report.failures, [&](const std::string& entry) { return sameIdentifier(entry, id); });
+    // Folders are only ever added, since each holds edits of its own.
+    if (outcome.preserved) report.preservedFolders.push_back(*outcome.preserved);
+}
+
+// Retries the pending removals and enters every outcome in `report`, the folders of kept edits
+// included: a removal that succeeds only now may have kept some as well.
+void retryPending(AccountDrive& drive, platform::SharedDefaults& defaults, const std::vector<std::string>& inUse,
+                  AccountDrive::PassReport& report) {
+    // Splits the pending ids into those in use again, which are only forgotten, and those to
+    // attempt. An entry that cannot be forgotten is logged and does not hold up the removals.
+    const auto split = OrvDomainRemoval::due(OrvDomainRemoval::pending(defaults), inUse);
+    for (const auto& id : split.dropped) {
+        try {
+            OrvDomainRemoval::clearPending(id, defaults);
+        } catch (const std::exception& e) {
+            AccountDrive::logger().error("could not forget the pending removal of %s: %s", id, e.what());
+        }
+    }
+    // The pending list needs no care here, because removePreviousDomain updates it itself,
+    // clearing an id that is gone and marking one that is still mounted.
+    for (const auto& id : split.attempt) recordRemoval(report, id, drive.removePreviousDomain(id));
+}
 
 }  // namespace
 
@@ -171,12 +203,20 @@
     if (user) inUse.push_back(*user);
     if (stored) inUse.push_back(*stored);
     report.user = user;
-    report.failures = retryPendingRemovals(inUse);
+    retryPending(*this, *ports_.defaults, inUse, report);
 
     if (user) {
         runSessionPath(report, *user, stored);
     } else {
         runNoSessionPath(report, stored);
+    }
+    // Shown here and not in the session path: the retries above keep folders too, and the session
+    // path may have ended early after it removed a domain.
+    if (!report.preservedFolders.empty()) {
+        auto self = shared_from_this();
+        // The folders are copied, because the report still goes to the callers while this alert
+        // waits its turn on the UI thread.
+        ports_.ui->post([self, folders = report.preservedFolders] { self->ports_.alerts->showUnsyncedEditsAlert(folders); });
     }
     if (report.path == PassReport::Path::session || report.path == PassReport::Path::noSession) postDidChange();
     showRemovalAlertIfDue(report, userInitiated, pendingAtStart);
@@ -248,12 +288,8 @@
     // from which later passes try again.
     if (stored && !sameIdentifier(*stored, user)) {
         const auto outcome = removePreviousDomain(*stored);
-        if (outcome.kind == OrvDomainRemoval::Outcome::Kind::stillMounted) {
-            report.failures.push_back(*stored);
-            report.previousAccountStillMounted = true;
-        } else if (outcome.preserved) {
-            report.preservedFolders.push_back(*outcome.preserved);
-        }
+        recordRemoval(report, *stored, outcome);
+        report.previousAccountStillMounted = !outcome.confirmedGone();
     }
 
     nlohmann::json shown = nlohmann::json::array();
@@ -291,11 +327,7 @@
     }
     for (const auto& domain : domains.value_or(std::vector<platform::Domain>{})) {
         if (!legacy.count(platform::asciiLowercased(domain.identifier))) continue;
-        const auto outcome = removePreviousDomain(domain.identifier);
-        if (outcome.kind == OrvDomainRemoval::Outcome::Kind::stillMounted)
-            report.failures.push_back(domain.identifier);
-        else if (outcome.preserved)
-            report.preservedFolders.push_back(*outcome.preserved);
+        recordRemoval(report, domain.identifier, removePreviousDomain(domain.identifier));
     }
     try {
         ports_.defaults->remove(OrvMounts::legacyMountedSpacesKey);
@@ -303,12 +335,6 @@
         log.error("could not forget the older layout's spaces: %s", e.what());
     }
 
-    if (!report.preservedFolders.empty()) {
-        auto self = shared_from_this();
-        // The folders are copied, because the report still goes to the callers while this alert
-        // waits its turn on the UI thread.
-        ports_.ui->post([self, folders = report.preservedFolders] { self->ports_.alerts->showUnsyncedEditsAlert(folders); });
-    }
     // Called only after the defaults hold the new spaces, so that the trees take up the current
     // list. A failure is just logged: the account is recorded by now and the pass has nothing to
     // undo.
@@ -362,22 +388,11 @@
 // ---- removals ----
 
 std::vector<std::string> AccountDrive::retryPendingRemovals(const std::vector<std::string>& inUse) {
-    // Splits the pending ids into those in use again, which are only forgotten, and those to
-    // attempt. An entry that cannot be forgotten is logged and does not hold up the removals.
-    const auto split = OrvDomainRemoval::due(OrvDomainRemoval::pending(*ports_.defaults), inUse);
-    for (const auto& id : split.dropped) {
-        try {
-            OrvDomainRemoval::clearPending(id, *ports_.defaults);
-        } catch (const std::exception& e) {
-            logger().error("could not forget the pending removal of %s: %s", id, e.what());
-        }
-    }
-    std::vector<std::string> stillMounted;
-    // Only failures are collected here, because removePreviousDomain updates the pending list
-    // itself, clearing an id that is gone and marking one that is still mounted.
-    for (const auto& id : split.attempt)
-        if (removePreviousDomain(id).kind == OrvDomainRemoval::Outcome::Kind::stillMounted) stillMounted.push_back(id);
-    return stillMounted;
+    // For a caller that runs this step by itself and asks only for the failures; a pass enters
+    // the outcomes in its own report.
+    PassReport report;
+    retryPending(*this, *ports_.defaults, inUse, report);
+    return std::move(report.failures);
 }
 
 OrvDomainRemoval::Outcome AccountDrive::removePreviousDomain(const std::string& identifier) {
